The laboratory number of a thin section is one value, such as AAA001A, but the window makes the user enter it in three separate boxes. Pasting a complete number keeps the first part and loses the rest, and the keyboard moves forward between parts but not back.

In edit mode, pasting a complete number into any of the three boxes, by keyboard or from a context menu entry, should replace the whole number. Backspace and Left at the start of a part, and Right at the end of a full one, should cross to the neighbouring part. A tooltip should mention pasting. Other pasted text behaves as today.

The laboratory number is a single value that the window splits over `txtNumLabLam_Char`, `txtNumLabLam_Num` and `txtLetraNumLab`. The constructor gives them lengths 3, 3 and 1, and `aoMostrar` cuts the stored text at 0, 3 and 6. Users think of the number as one text, and they will often have it as one text in a spreadsheet or a report, so entry should follow that.

The present lines help in one direction only. `caixaLabPreenchida` moves the focus ahead when typing fills a box, and `eventFilter` does nothing for the three laboratory boxes except record the focus and check a box when it is left. Every other event goes on to the inherited filter and then to the box, and a box alone cannot know about its neighbours.

Take `abc-007b` on the clipboard and Ctrl+V in an empty first box. Today the typing limit cuts the paste to `abc`. If the box reports this as an edit, as a paste does in Qt, `caixaLabPreenchida` turns it into `ABC` and moves to the second box, which stays empty. The `-007b` is lost without a message. With the new lines the hyphen is dropped, the remaining seven characters are read as `abc`, `007` and `b`, and the boxes end up holding `ABC`, `007` and `B`, with the focus on the letter.

The second example is a correction. The boxes hold `ABC`, `007` and nothing, and the caret is in the empty letter box because typing the third digit put it there. Backspace does nothing today, since that box has nothing to delete. With the new lines the focus goes back to the second box and its last digit goes, leaving `00` with the caret at the end. Typing `8` then makes `008`, and the existing forward step takes over again.

I want one description of the parts instead of several copies of the same positions. The lengths in the constructor, the `mid` calls in `aoMostrar`, the chain of comparisons in `confereCaixaLab` and the conditional in `caixaLabPreenchida` all encode the same layout. A paste needs all of it at once: start, length, rule and order. So I put these in a small table, `kPartesLab`, and make the existing places use it. `confereCaixaLab` also loses its local `proxima`, which is assigned there but never used to move anything.

The helpers are file-local functions that take the window, because the class declaration stays as it is. That works without friends: the boxes, `emEdicao` and `confereCaixaLab` are public. The private `m_caixaLab` is still touched only inside the member functions, and the focus changes the helpers cause reach it through the FocusIn and FocusOut handling that is already there.

Raising the length limit of the first box and splitting whatever arrives would be the obvious alternative. I reject it because that limit also governs ordinary typing and decides when the focus moves ahead. Recognising a complete number before the box sees the paste leaves the limit alone. A clipboard text that is not a complete number falls through to the handling it has now, including the cut.

Recognition has to be strict, because a false match would overwrite three boxes. The text is trimmed, one hyphen right after the letters is accepted since the window itself draws one there, and the remaining length must be six or seven. Each piece then goes through the same rule as its box. `confereNumeroLab` pads short numbers, so I also require the rule's result to equal the piece apart from case. `ABC 07`, for instance, must not quietly become `ABC007`.

A pasted number replaces the whole number, so a paste of `XYZ012` over `ABC007B` must empty the letter box. Otherwise the save would join the new number with the old letter and store `XYZ012B`, which nobody entered. I therefore write all three boxes, the empty letter included, and leave the focus on the letter so that one can still be typed.

Writing uses `selectAll` and `insert`, not `setText`, so that the boxes probably announce the change as an edit. That can trigger `caixaLabPreenchida` during the paste, and this is harmless. The box with the focus has already received its valid part before the focus leaves it, and the explicit `setFocus` at the end settles the final position. The record window also watches for unsaved typing; whether it counts the two boxes that had no focus still has to be checked.

For Backspace and the arrows, the box being left is checked first, as the forward step does. A refused text shows its message and keeps the focus, and the key is swallowed so that nothing is deleted next door. An accepted short number is normalised as on any exit: Left at the start of `7` leaves `007` behind. Right crosses only from a full box, because crossing from a half-typed `AB` would run the check on an unfinished part, while the user only pressed an arrow. A selection or a modifier such as Shift or Ctrl leaves the key to the box.

The context menu needs its own path, because the standard Paste entry acts on the box directly and never appears as a key press. When the clipboard holds a complete number, I open the box's standard menu with one extra entry that pastes the whole number. The standard entry keeps its usual meaning, and without such a number the normal menu opens untouched. The tooltip on the three boxes makes the possibility discoverable.

The new handling runs only in edit mode and only for the three laboratory boxes. `txtLetra1` keeps its own key filter below it, unchanged. The messages of a refused box also stay as they are, since `confereCaixaLab` still shows what the same three rules return.

Tests should paste `abc-007b` and `XYZ012` into each of the three boxes and compare all of them, the emptied letter included. They should also paste an incomplete text and expect the old cut. For the keys, Backspace from the empty letter box should leave `00` with the focus on the second box, Right should stay put in a half-filled box, and a refused text should keep the focus. The existing checks of `confereCaixaLab` should pass as they are.

@@ -3,7 +3,9 @@
  * frmIncluir_Petro, read through that window's static pk and checked against the main database.
  * The stored field number is composed at save time from a base read in the main database plus the
  * letter box. The laboratory number is split over three boxes that are checked on focus loss, when
- * typed full, and again by Confirmar. Novo reads the base before the inherited step, so the header
+ * typed full, and again by Confirmar. They are entered as one number: a complete one pasted into
+ * any of them fills all three, and Backspace and the arrows cross from one part to the next.
+ * Novo reads the base before the inherited step, so the header
  * is rewritten without a second read. laminaAtual exposes what is shown to the microscopy.
  */
 #include "frmClasPetro.h"
@@ -21,17 +23,177 @@
 #include "frmIncluir_Petro.h"
 #include "db/Borda.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The parts of the laboratory number in the order they are stored: where each one begins, how
+// many characters it takes and the rule of its box. "ABC007B" is ABC, 007 and B.
+struct ParteLab {
+    int inicio;
+    int tamanho;
+    CaixaLab (*confere)(const QString &);
+};
+constexpr std::array<ParteLab, 3> kPartesLab = {{
+    {0, 3, confereLetrasLab},
+    {3, 3, confereNumeroLab},
+    {6, 1, confereLetraLab},
+}};
+
+// One text for each part; the last one is empty in a number without a letter.
+using TextosLab = std::array<QString, 3>;
+
+// The boxes in the order of kPartesLab.
+std::array<QLineEdit *, 3> caixasLab(const frmClasPetro &janela)
+{
+    return {janela.txtNumLabLam_Char, janela.txtNumLabLam_Num, janela.txtLetraNumLab};
+}
+
+// The part a box holds, or -1 for a box of another field.
+int parteDaCaixa(const frmClasPetro &janela, const QLineEdit *caixa)
+{
+    const auto caixas = caixasLab(janela);
+    const auto onde = std::find(caixas.begin(), caixas.end(), caixa);
+    return onde == caixas.end() ? -1 : int(onde - caixas.begin());
+}
+
+// The box `passo` parts away (-1 before, 1 after); null past either end and for other boxes.
+QLineEdit *caixaVizinha(const frmClasPetro &janela, const QLineEdit *caixa, int passo)
+{
+    const int parte = parteDaCaixa(janela, caixa);
+    const int outra = parte + passo;
+    if (parte < 0 || outra < 0 || outra >= int(kPartesLab.size()))
+        return nullptr;
+    return caixasLab(janela)[std::size_t(outra)];
+}
+
+// The parts of a complete laboratory number, or nothing when the text is anything else. Blanks
+// around it are ignored, and so is one "-" after the letters, where the window shows one.
+std::optional<TextosLab> numeroLabInteiro(const QString &texto)
+{
+    QString numero = texto.trimmed();
+    const int hifen = kPartesLab[1].inicio;
+    if (numero.size() > hifen && numero.at(hifen) == QLatin1Char('-'))
+        numero.remove(hifen, 1);
+    const ParteLab &letra = kPartesLab.back();
+    if (numero.size() < letra.inicio || numero.size() > letra.inicio + letra.tamanho)
+        return std::nullopt;
+    TextosLab textos;
+    for (std::size_t i = 0; i < kPartesLab.size(); ++i) {
+        const QString pedaco = numero.mid(kPartesLab[i].inicio, kPartesLab[i].tamanho);
+        // Only the letter can be missing here.
+        if (pedaco.isEmpty())
+            continue;
+        // The rule may change the case only: a piece it had to pad was not a complete part.
+        const CaixaLab r = kPartesLab[i].confere(pedaco);
+        if (!r.aceito() || r.texto.compare(pedaco, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        textos[i] = r.texto;
+    }
+    return textos;
+}
+
+std::optional<TextosLab> numeroLabCopiado()
+{
+    return numeroLabInteiro(QGuiApplication::clipboard()->text());
+}
+
+// Replaces the whole number, an old letter included, and leaves the keyboard on the last part.
+void escreveNumeroLab(const frmClasPetro &janela, const TextosLab &textos)
+{
+    const auto caixas = caixasLab(janela);
+    // Inserted over the selection, as a paste does. A box filled this way may already pass the
+    // focus on (caixaLabPreenchida); by then it holds its valid part.
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        caixas[i]->selectAll();
+        caixas[i]->insert(textos[i]);
+    }
+    caixas.back()->setFocus(Qt::TabFocusReason);
+}
+
+// The keys that cross from one part to another: Left and Backspace at the start of a box, Right
+// at the end of a full one. False leaves the key to the box.
+bool teclaEntrePartes(frmClasPetro &janela, QLineEdit *caixa, const QKeyEvent *tecla)
+{
+    const int parte = parteDaCaixa(janela, caixa);
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (parte < 0 || modificadores != Qt::NoModifier || caixa->hasSelectedText())
+        return false;
+    const QString texto = caixa->text();
+    int passo = 0;
+    switch (tecla->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        if (caixa->cursorPosition() == 0)
+            passo = -1;
+        break;
+    case Qt::Key_Right:
+        // A part still being typed is not left by an arrow: the check would refuse it.
+        if (caracteres(texto) >= kPartesLab[std::size_t(parte)].tamanho && caixa->cursorPosition() == texto.size())
+            passo = 1;
+        break;
+    default:
+        break;
+    }
+    QLineEdit *vizinha = passo != 0 ? caixaVizinha(janela, caixa, passo) : nullptr;
+    if (!vizinha || !vizinha->isEnabled())
+        return false;
+    // A refused text keeps the focus, and the key does nothing more.
+    if (!janela.confereCaixaLab(caixa))
+        return true;
+    vizinha->setFocus(Qt::OtherFocusReason);
+    vizinha->setCursorPosition(passo < 0 ? int(vizinha->text().size()) : 0);
+    // Backspace takes the character before the caret, as it would in a single box.
+    if (tecla->key() == Qt::Key_Backspace)
+        vizinha->backspace();
+    return true;
+}
+
+// The box's own menu with one more entry while the clipboard holds a complete number. False
+// leaves the menu to the box.
+bool abreMenuLab(frmClasPetro &janela, QLineEdit *caixa, QContextMenuEvent *evento)
+{
+    const std::optional<TextosLab> numero = numeroLabCopiado();
+    if (!numero)
+        return false;
+    QMenu *menu = caixa->createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *cola = menu->addAction(QStringLiteral("Colar número de laboratório completo"));
+    db::liga(cola, &QAction::triggered, &janela, [&janela, textos = *numero] {
+        if (janela.emEdicao())
+            escreveNumeroLab(janela, textos);
+    });
+    menu->popup(evento->globalPos());
+    evento->accept();
+    return true;
+}
+
+} // namespace
 
 frmClasPetro::frmClasPetro() : RecordWindowT(QStringLiteral("frmClasPetro"))
 {
@@ -57,10 +219,10 @@
 
     QGridLayout *g = nullptr;
     QGroupBox *caixa = grupo(this, QStringLiteral(" Cadastro da Lamina"), &g);
-    // The lengths 3, 3 and 1 mirror the parts of AAA001A.
-    txtNumLabLam_Char = caixaTexto(this, QStringLiteral("txtNumLabLam_Char"), 3);
-    txtNumLabLam_Num = caixaTexto(this, QStringLiteral("txtNumLabLam_Num"), 3);
-    txtLetraNumLab = caixaTexto(this, QStringLiteral("txtLetraNumLab"), 1);
+    // The lengths 3, 3 and 1 of kPartesLab mirror the parts of AAA001A.
+    txtNumLabLam_Char = caixaTexto(this, QStringLiteral("txtNumLabLam_Char"), kPartesLab[0].tamanho);
+    txtNumLabLam_Num = caixaTexto(this, QStringLiteral("txtNumLabLam_Num"), kPartesLab[1].tamanho);
+    txtLetraNumLab = caixaTexto(this, QStringLiteral("txtLetraNumLab"), kPartesLab[2].tamanho);
     txtNumCampoLam = caixaTexto(this, QStringLiteral("txtNumCampoLam"), 16);
     txtLetra1 = caixaTexto(this, QStringLiteral("txtLetra1"), 1);
     txtCodAmostra = caixaTexto(this, QStringLiteral("txtCodAmostra"), 11);
@@ -76,6 +238,8 @@
         t->setFixedWidth(tw(t == txtLetraNumLab || t == txtLetra1 ? 400 : 600));
     txtNumCampoLam->setFixedWidth(tw(2200));
     preparaCaixaFiltrada(txtLetra1);
+    for (QLineEdit *t : caixasLab(*this))
+        t->setToolTip(QStringLiteral("Aceita colar o número completo. Ex.: AAA001A"));
 
     // Each row packs its widgets to the left and ends with an example label and a stretch, so the
     // boxes keep their fixed widths.
@@ -121,7 +285,8 @@
     chaveEm(txtTCodLamina);
 
     // All four boxes pass through eventFilter. The three lab boxes need it for the focus-out
-    // check, and txtLetra1 for its key filter.
+    // check, the paste of a complete number and the keys that cross between the parts, and
+    // txtLetra1 for its key filter.
     for (QLineEdit *t : {txtNumLabLam_Char, txtNumLabLam_Num, txtLetraNumLab, txtLetra1})
         t->installEventFilter(this);
     // Only the two three-character parts jump ahead when full, because the single lab letter is
@@ -248,9 +413,9 @@
     // stored number leaves the boxes as they were.
     const QString lab = rsT.valor(QStringLiteral("NUM_LAB_LAMINA")).toString();
     if (!lab.isEmpty()) {
-        txtNumLabLam_Char->setText(lab.mid(0, 3));
-        txtNumLabLam_Num->setText(lab.mid(3, 3));
-        txtLetraNumLab->setText(lab.mid(6, 1));
+        const auto caixas = caixasLab(*this);
+        for (std::size_t i = 0; i < caixas.size(); ++i)
+            caixas[i]->setText(lab.mid(kPartesLab[i].inicio, kPartesLab[i].tamanho));
     }
     const QString campo = rsT.valor(QStringLiteral("NUM_CAMPO_LAMINA")).toString();
     // Index 15 holds the letter that follows "-". A number without a letter gives empty text.
@@ -264,19 +429,11 @@
     // An empty box is accepted without any check.
     if (caixa->text().isEmpty())
         return true;
-    CaixaLab r;
-    QLineEdit *proxima = nullptr;
-    if (caixa == txtNumLabLam_Char) {
-        r = confereLetrasLab(caixa->text());
-        proxima = txtNumLabLam_Num;
-    } else if (caixa == txtNumLabLam_Num) {
-        r = confereNumeroLab(caixa->text());
-        proxima = txtLetraNumLab;
-    } else if (caixa == txtLetraNumLab) {
-        r = confereLetraLab(caixa->text());
-    } else {
+    // A box that holds no part of the number has no rule here.
+    const int parte = parteDaCaixa(*this, caixa);
+    if (parte < 0)
         return true;
-    }
+    const CaixaLab r = kPartesLab[std::size_t(parte)].confere(caixa->text());
     // A refused box is emptied and keeps the focus. Its FocusIn then records it again as
     // m_caixaLab.
     if (!r.aceito()) {
@@ -295,9 +452,7 @@
     // Filled by the user's typing, the box is checked and the keyboard goes
     // on to the next part of the number (the Parts move it as the box is
     // left; a click or a Tab already chose where it goes).
-    QLineEdit *proxima = caixa == txtNumLabLam_Char ? txtNumLabLam_Num
-                         : caixa == txtNumLabLam_Num ? txtLetraNumLab
-                                                     : nullptr;
+    QLineEdit *proxima = caixaVizinha(*this, caixa, 1);
     const int limite = limiteDigitacao(caixa);
     // The focus moves on only when typing filled the box in edit mode. For example, "ab" and then
     // "c" at the end of a 3-character box moves it, but an edit in the middle stays put.
@@ -325,6 +480,24 @@
         confereCaixaLab(caixa);
         // Returning false lets the box still receive its own focus-out.
         return false;
+    }
+    // While editing, the three lab boxes act as one number. What is not taken here goes on to the
+    // box as before, a paste of anything but a complete number included.
+    if (emEdicao() && parteDaCaixa(*this, caixa) >= 0) {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->matches(QKeySequence::Paste)) {
+                if (const std::optional<TextosLab> numero = numeroLabCopiado()) {
+                    escreveNumeroLab(*this, *numero);
+                    return true;
+                }
+            } else if (teclaEntrePartes(*this, caixa, tecla)) {
+                return true;
+            }
+        } else if (evento->type() == QEvent::ContextMenu
+                   && abreMenuLab(*this, caixa, static_cast<QContextMenuEvent *>(evento))) {
+            return true;
+        }
     }
     if (caixa == txtLetra1) {
         QString texto;
